The CAN interface dialog is opened after long runs too, when the CAN layer's logs have grown large, so opening it must stay cheap. Today the tests check its lists on an open channel only with two short errors and the driver's few opening lines. Please cover a long error log, where the list takes just the beginning, and an information log filled past its limit, where the list holds the newest lines and no more than the log keeps. Also check that an open dialog keeps its lists and error count until it is opened again.

This file holds tests, so it has no hot path of its own that is worth tuning. The cost that matters is in the dialog: each opening turns the text of two logs into list box entries, and those logs grow during a long run. What I can do here is pin down the limits that keep the opening cheap, so that a later change to the dialog cannot quietly remove them.

The present check on an open channel adds "Erster Fehler", an empty message and "Zweiter Fehler", and then compares the error list with the two non-empty texts. That is about 30 characters of log. The information list is compared with what `CanInfoLines` makes of the driver's log, and that log has only the lines of the opening. Neither case comes near a limit, so both would pass just as well if the dialog copied a log of any size.

Two limits are documented in the program. `CanErrorLines` takes the error lines within the first 250 characters, with the last line possibly cut. `CCanKvaser` keeps the newest lines of each log within `kLogLimit`, which is 32768 bytes. The dialog's own description adds that it shows the lines as they stand when it opens, so it does not refill its lists each time a line is logged. These three properties together bound the work, and I want a test for each of them.

For the error list I log 50 numbered messages, "Fehler 0001" to "Fehler 0050". Each has 11 characters, or 12 with its newline, so the log has 600 characters. The first 250 hold 20 whole lines and 10 characters of the 21st. The list must therefore contain "Fehler 0001", must not contain "Fehler 0050", and must hold at most 250 characters altogether. By contrast, the two short messages of the present case give the same list with or without a limit.

I do not write out the cut 21st line as a literal. The rule for the cut belongs to `CanErrorLines`, so the test compares the list with that function's result for the same log. The checks on the first message, the last message and the total length stand beside it, because a comparison with the helper alone would still pass if the helper itself lost its limit. The existing two-error case gets the same comparison, which ties the short and the long case to one rule.

For the information list I add 2000 numbered lines. "Empfangene Nachricht 0001" has 25 characters, so with newlines the lines come to 52000 bytes, well above 32768. About 1260 of them fit into the log. Line 2000 must be in the list, line 1 must not be, and the characters shown must stay within `kLogLimit`. The list must also equal `CanInfoLines` of the log, so the dialog may not drop lines that the log still holds. This case runs in the opposite direction to the error list: the error list shows the beginning of its log, while the information log gives up its oldest lines.

The numbers are padded to four digits so that all lines in a case are equally long, which makes the arithmetic above easy to check. The padding in `Numbered` works for numbers of up to four digits, and the tests use nothing above 2000. Searching for a particular line with `Shows` is also safer than comparing by position, because the result does not depend on whether another short line has been logged first.

The third case opens the dialog with one error and an error count of 1. It then logs another error and another information line and sets the count to 2. The open dialog must still show the same two lists and "Anzahl Fehler : 1". After it is opened again, both later lines must be there and the text must read "Anzahl Fehler : 2". The second half matters, because without it a dialog that never read the logs at all could pass the first half.

Opening a second dialog needs some care with ownership, since `dlg_` points to a single dialog and a plain second `Open` would lose the first one. `Reopen` therefore keeps the earlier pointer, opens the new dialog with the earlier one's interface and bit rate, and then destroys the earlier one. The strings are passed while the earlier dialog is still alive, so the references stay valid. The new dialog is left in `dlg_` and is cleaned up like any other.

I considered measuring the time that `Initialize` takes and rejected it. A time limit depends on the machine and the desktop, so it would either be too loose to catch anything or fail at random. The number of characters in the lists is what drives the work, and it can be checked exactly. I also considered testing the splitting functions alone, but that would not show that the dialog really uses them on the logs.

`Entries` now has to read more than a thousand lines instead of a handful. It asks the list box for its count on every pass and lets the vector grow step by step. I read the count once and reserve the space, which is a small saving, but it suits the new sizes and leaves the result as it is. A window that is not a `wxListBox` still gives an empty list, and because the new cases expect particular lines to be present, a wrong control makes them fail.

The fixture also gets `ShownErrors` and `ShownInfo`, so that the existing case and the new ones read the same controls in the same way. All existing expectations stay. One point rests on code outside these tests: the exact-content comparison in the existing case probably relies on the logs being cleared when the channel is opened. The new cases depend on that less, since they look for particular lines and compare with the log as it is, but the error lines they look for must still lie within the first 250 characters of the log. The opening comment has to name the new subjects and the reopening as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the CAN interface dialog against the simulated module. It covers what the dialog shows for
- * a configured controller without a channel and for an open channel, what Start and Stop do to the
- * channel, and where its status row lies. The fixture sets the interface and bit-rate fields, then
- * opens the dialog non-modally. Buttons are pressed by sending click events, and the destructor
- * destroys the dialog.
+ * a configured controller without a channel and for an open channel, how much of long logs its lists
+ * take, that it keeps what it showed at opening, what Start and Stop do to the channel, and where its
+ * status row lies. The fixture sets the interface and bit-rate fields, then opens the dialog
+ * non-modally. Buttons are pressed by sending click events. Reopening destroys the earlier dialog,
+ * and the destructor destroys the last one.
  */
 #include "app/dialogs/dlgcanifc.h"
 
@@ -11,6 +12,8 @@
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,27 @@
   std::vector<std::string> out;
   auto* list = dynamic_cast<wxListBox*>(w);
   if (list == nullptr) return out;
-  for (unsigned i = 0; i < list->GetCount(); ++i) out.push_back(FromWx(list->GetString(i)));
+  const unsigned count = list->GetCount();
+  out.reserve(count);
+  for (unsigned i = 0; i < count; ++i) out.push_back(FromWx(list->GetString(i)));
   return out;
+}
+
+// The characters of all lines together.
+std::size_t Characters(const std::vector<std::string>& lines) {
+  std::size_t sum = 0;
+  for (const std::string& line : lines) sum += line.size();
+  return sum;
+}
+
+bool Shows(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The text with a number (1..9999) in four digits, so that all lines of a log are equally long.
+std::string Numbered(const std::string& text, int n) {
+  const std::string digits = std::to_string(n);
+  return text + " " + std::string(4 - digits.size(), '0') + digits;
 }
 
 class CanDialog : public SimulatedModule {
@@ -47,7 +69,15 @@
     dlg_->Show();
     return dlg_;
   }
+  // Opens a new dialog on the same interface and bit rate in place of the present one.
+  void Reopen() {
+    DlgCanIfc* earlier = dlg_;
+    Open(earlier->m_strInterface, earlier->m_strBaudrate);
+    earlier->Destroy();
+  }
   void Click(int id) { ClickButton(dlg_->Item(id)); }
+  std::vector<std::string> ShownErrors() const { return Entries(dlg_->Item(IDC_CAN_ERRORS)); }
+  std::vector<std::string> ShownInfo() const { return Entries(dlg_->Item(IDC_CAN_INFO)); }
   DlgCanIfc* dlg_ = nullptr;
 };
 
@@ -100,9 +130,10 @@
   EXPECT_EQ(dlg_->GetItemText(IDC_CAN_STATUS).rfind("CAN ON Bus", 0), 0u) << dlg_->GetItemText(IDC_CAN_STATUS);
   EXPECT_EQ(dlg_->GetItemText(IDC_CAN_ERRCOUNT), "Anzahl Fehler : 1");
   EXPECT_EQ(dlg_->ItemAs<wxComboBox>(IDC_CAN_BAUDRATE)->GetStringSelection(), wxString("250kBaud"));
-  EXPECT_EQ(Entries(dlg_->Item(IDC_CAN_ERRORS)), (std::vector<std::string>{"Erster Fehler", "Zweiter Fehler"}));
+  EXPECT_EQ(ShownErrors(), (std::vector<std::string>{"Erster Fehler", "Zweiter Fehler"}));
+  EXPECT_EQ(ShownErrors(), CanErrorLines(g_Measure.m_Can.GetErrorLog()));
   // The driver's lines of the opening, every one of them ended.
-  const std::vector<std::string> info = Entries(dlg_->Item(IDC_CAN_INFO));
+  const std::vector<std::string> info = ShownInfo();
   EXPECT_GE(info.size(), 2u);
   // The info list must equal what CanInfoLines makes of the driver's info log.
   EXPECT_EQ(info, CanInfoLines(g_Measure.m_Can.GetInfoLog()));
@@ -110,6 +141,52 @@
   Click(IDC_CAN_STOP);
   EXPECT_EQ(g_Measure.m_pChannel, nullptr);
   EXPECT_EQ(g_Measure.IsCanOpen(), 0);
+}
+
+// Lines logged while the dialog is open do not refill its lists; the next opening shows them.
+TEST_F(CanDialog, KeepsWhatItShowedUntilOpenedAgain) {
+  Init();
+  g_Measure.m_Can.AddError("Erster Fehler");
+  g_Measure.m_Can.m_ChanInfo[0].m_nErrCount = 1;
+  Open("Kanal 1", "250kBaud");
+  const std::vector<std::string> errors = ShownErrors();
+  const std::vector<std::string> info = ShownInfo();
+
+  g_Measure.m_Can.AddError("Weiterer Fehler");
+  g_Measure.m_Can.AddInfo("Weitere Zeile");
+  g_Measure.m_Can.m_ChanInfo[0].m_nErrCount = 2;
+  EXPECT_EQ(ShownErrors(), errors);
+  EXPECT_EQ(ShownInfo(), info);
+  EXPECT_EQ(dlg_->GetItemText(IDC_CAN_ERRCOUNT), "Anzahl Fehler : 1");
+
+  Reopen();
+  EXPECT_TRUE(Shows(ShownErrors(), "Weiterer Fehler"));
+  EXPECT_TRUE(Shows(ShownInfo(), "Weitere Zeile"));
+  EXPECT_EQ(dlg_->GetItemText(IDC_CAN_ERRCOUNT), "Anzahl Fehler : 2");
+}
+
+// 50 lines of 12 characters with their ends: the list takes the first 250 characters of the 600.
+TEST_F(CanDialog, ALongErrorLogFillsTheListOnlyWithItsBeginning) {
+  Init();
+  for (int n = 1; n <= 50; ++n) g_Measure.m_Can.AddError(Numbered("Fehler", n));
+  Open("Kanal 1", "250kBaud");
+  const std::vector<std::string> errors = ShownErrors();
+  EXPECT_EQ(errors, CanErrorLines(g_Measure.m_Can.GetErrorLog()));
+  EXPECT_TRUE(Shows(errors, Numbered("Fehler", 1)));
+  EXPECT_FALSE(Shows(errors, Numbered("Fehler", 50)));
+  EXPECT_LE(Characters(errors), 250u);
+}
+
+// 2000 lines of 26 bytes with their ends are more than the log keeps: the oldest are gone.
+TEST_F(CanDialog, AFullInfoLogShowsItsNewestLines) {
+  Init();
+  for (int n = 1; n <= 2000; ++n) g_Measure.m_Can.AddInfo(Numbered("Empfangene Nachricht", n));
+  Open("Kanal 1", "250kBaud");
+  const std::vector<std::string> info = ShownInfo();
+  EXPECT_EQ(info, CanInfoLines(g_Measure.m_Can.GetInfoLog()));
+  EXPECT_TRUE(Shows(info, Numbered("Empfangene Nachricht", 2000)));
+  EXPECT_FALSE(Shows(info, Numbered("Empfangene Nachricht", 1)));
+  EXPECT_LE(Characters(info), CCanKvaser::kLogLimit);
 }
 
 // The desktop's combo box is taller than the template's row: the status
